Freeing the catalog currently rebuilds each continued record in memory and then throws the bytes away. The only thing needed from that work is the list of continuation pages the record occupies. For a large catalog this means a big allocation and a full copy whenever the old catalog is released, just before the new one is written.

Freeing should find those pages without assembling any record. It must free the same pages in the same order as today, including for damaged chains. Reading a continued record should reserve memory for it only after its chain has been checked.

When `free_catalog` releases a catalog, it needs one fact about each continued record: which continuation pages the record occupies. Today it gets this indirectly. It opens a `CatalogReader`, calls `reader->stored(slot)` for each slot, casts the result to void, and then copies `reader->continuation_pages()`. The existing comment says that the call is made for its side effect.

That side effect is expensive. `stored` passes a reference to `join`, and `join` does `out.reserve(length)` and then appends the bytes of each page to `out`. The finished vector is returned to `free_catalog`, which discards it at once. The length can go up to `kMaxCatalogRecordSize`, so freeing can allocate and fill a buffer of that size for each continued slot, one after another.

This matters because freeing is part of replacing a catalog: the database code calls `free_catalog(pages)` and then returns the result of `write_catalog`. The old records are of no interest at that point, and the new ones are probably already in memory. An allocation failure there would also be an odd way for a release to go wrong, since giving pages back should need very little memory.

The cause is that `join` does two jobs in one loop. It follows the chain with all its checks, and it copies the parts together. `free_catalog` needs only the first job, so I separate the two. A local function, `follow_chain`, takes over the checks and returns the parts as spans into the pages, and `join` becomes a short function that concatenates these spans. `free_catalog` calls `follow_chain` directly and ignores the returned parts.

The obvious alternative is a second, lighter loop inside `free_catalog` that reads only the next-page number from each page. I reject it because the two loops could then disagree on where a chain breaks off. The kind check, the check for a page used twice, `Page::check_records` and the exact part sizes all decide which pages count as passed, and these rules should exist once.

I also consider giving the loop an optional output buffer, or a callback for each part. A null pointer that means "do not copy" is easy to misread at the call site, and a callback adds a template for only two callers. A vector of spans is simpler, and it costs one small entry per page instead of the page's content. The spans borrow from the pages, which is safe here because neither caller changes a page while it still uses the parts.

The state that `join` kept in members becomes parameters. `seen` is the set of pages already used, and `passed` receives the pages in chain order. The reader hands in `seen_` and `chain_pages_`, so `continuation_pages()` keeps being filled as before. `free_catalog` hands in its own set, which starts with the catalog page's index, and its `freed` vector. It shares both across all slots, so a page that two references claim is still noted once.

Without a reader, `free_catalog` must make sure itself that the catalog page's records can be trusted. It calls `Page::check_records` on the page and follows references only when that passes. If the check fails, the catalog page is still freed alone, which matches a failed `CatalogReader::open` today. A page without slots gives an empty loop and the same result. A slot that `Page::slot` refuses, such as a deleted one, is skipped, and it has no chain to contribute in the present code either.

As an example, I take a record of 2 * `kMaxContinuationPart` + 5 bytes, whose reference names three pages. Today, freeing reserves the full length, copies two full parts and then the last 5 bytes, and drops the vector. With the new lines, `follow_chain` collects three spans, of `kMaxContinuationPart`, `kMaxContinuationPart` and 5 bytes, and copies no record bytes. In both cases the three pages end up in `freed` in chain order, and the catalog page follows as the last entry.

The expected size of the last part has to be computed differently, because there is no `out` to measure any more. Every part before the last must be exactly full, so at page `k` the bytes already passed are `k * kMaxContinuationPart`. In the example the last page has `k` equal to 2, and `length` minus 2 * `kMaxContinuationPart` is 5, the same value that `length - out.size()` gives now. The subtraction cannot wrap, because the earlier check refuses a length that is not above `(count - 1) * kMaxContinuationPart`.

Damaged chains are where a rewrite could quietly change the outcome, so I keep the order of the steps inside the loop. If the second of those three pages is no continuation page, the function returns an error before noting it. Only the first page and the catalog page are then freed, as today. If the third page holds 4 bytes where 5 belong, it has already been noted when the size check fails, so all three continuation pages are freed. The push into `passed` therefore has to stay before the content checks.

For readers, the one difference is when memory is taken. Today `join` reserves `length` bytes once the numbers in the reference agree with each other, before it has looked at a single page. After the split it reserves them only when the whole chain has been followed and its end confirmed. A broken chain is then refused without that allocation, and the error texts stay the same because the checks and their order do not change. The reserve is still exact, since the part sizes add up to `length`.

Both `stored` and `free_catalog` now have to recognise a reference, so the test for a non-empty record whose first byte is `kRecordContinued` becomes a small helper. I leave the chain code where `join` stands, in a reopened unnamed namespace, and declare it near the top so that `free_catalog` can call it. This keeps the checks and their comments in place, at the price of one declaration ahead of the definition. The comment at the head of the file says that `free_catalog` relies on what a reader remembers, which becomes false, so I reword it.

A test should pin down the pages and not the memory. It should write a catalog with at least two continued records, note the reader's `continuation_pages()`, call `free_catalog`, and expect `free_pages()` to end with exactly those pages followed by the catalog page. A second case should turn a middle page of one chain into another kind and expect only the pages before it from that chain, while the other chain is still freed whole. Reading a continued record back and comparing its bytes covers the new `join`, and two slots that name the same chain should still produce the "used twice" error.

@@ -3,9 +3,10 @@
  * decides which records stay on the catalog page, then write_chain spreads the others over linked
  * continuation pages and hands back the short reference stored in their slot. CatalogReader goes
  * the other way: stored fetches a slot's bytes, through join when they are a reference, and
- * payload decodes them. A reader remembers the continuation pages it has passed, which
- * free_catalog uses to learn what to free; it also means one reader can join a given chain once,
- * as a second read finds its pages already used.
+ * payload decodes them. follow_chain checks a chain page by page: join copies the parts it finds
+ * into one record, free_catalog only wants to know the pages. A reader remembers the continuation
+ * pages it has passed, so one reader can join a given chain once, as a second read finds its
+ * pages already used.
  */
 #include "core/storage/catalog_pages.h"
 
@@ -31,6 +32,23 @@
 StorageError invalid_slot(uint16_t slot, std::string_view problem) {
   return StorageError::InvalidFormat{fmt::format("catalog slot {}: {}", slot, problem)};
 }
+
+// The parts of one stored record in chain order, borrowed from their pages.
+using ChainParts = std::vector<std::span<const uint8_t>>;
+
+// Whether the bytes of a catalog slot are a reference to a chain.
+bool is_continued(std::span<const uint8_t> record) {
+  return !record.empty() && record[0] == kRecordContinued;
+}
+
+// Follows the chain that `reference`, the bytes of `slot`, stands for and
+// returns its parts without copying them. Each continuation page is added to
+// `seen`, which must not hold it yet, and to `passed`; after an error
+// `passed` still has the pages before the break. Defined beside
+// CatalogReader::join.
+StorageResult<ChainParts> follow_chain(const PageManager& pages, std::span<const uint8_t> reference,
+                                       uint16_t slot, std::unordered_set<uint64_t>& seen,
+                                       std::vector<uint64_t>& passed);
 
 // Writes `record` into new continuation pages and returns the reference
 // that stands for it on the catalog page.
@@ -107,11 +125,18 @@
   const auto page = pages.page(index);
   if (!page || Page::kind(*page) != PageKind::Catalog) return;
   std::vector<uint64_t> freed;
-  if (auto reader = CatalogReader::open(pages)) {
-    // Called for its side effect: join notes the continuation pages it passes. An error is
-    // ignored, since the pages noted before it can still be freed.
-    for (uint16_t slot = 0; slot < reader->slot_count(); ++slot) static_cast<void>(reader->stored(slot));
-    freed = reader->continuation_pages();
+  std::vector<std::pair<uint16_t, uint16_t>> scratch;
+  // The references of a page with damaged records are not followed; it is freed alone then.
+  if (Page::check_records(*page, scratch)) {
+    // Shared by all slots, so a page that two chains claim is freed once.
+    std::unordered_set<uint64_t> seen{index};
+    for (uint16_t slot = 0; slot < Page::slot_count(*page); ++slot) {
+      const auto record = Page::slot(*page, slot);
+      if (!record || !is_continued(*record)) continue;
+      // Only the pages are of interest, not the parts. An error is ignored, since the pages noted
+      // before it can still be freed.
+      static_cast<void>(follow_chain(pages, *record, slot, seen, freed));
+    }
   }
   freed.push_back(index);
   for (const uint64_t i : freed) {
@@ -143,7 +168,7 @@
   // TRY below.
   if (!bytes && bytes.error().is<StorageError::SlotTombstoned>()) return std::nullopt;
   const std::span<const uint8_t> record = TRY(std::move(bytes));
-  if (!record.empty() && record[0] == kRecordContinued) return TRY(join(record, slot));
+  if (is_continued(record)) return TRY(join(record, slot));
   return std::vector<uint8_t>(record.begin(), record.end());
 }
 
@@ -161,7 +186,11 @@
   return TRY(decode_record(*record));
 }
 
-StorageResult<std::vector<uint8_t>> CatalogReader::join(std::span<const uint8_t> reference, uint16_t slot) {
+namespace {
+
+StorageResult<ChainParts> follow_chain(const PageManager& pages, std::span<const uint8_t> reference,
+                                       uint16_t slot, std::unordered_set<uint64_t>& seen,
+                                       std::vector<uint64_t>& passed) {
   if (reference.size() != kContinuedRefSize)
     return std::unexpected(invalid_slot(slot, fmt::format("a reference of {} bytes", reference.size())));
   // These three numbers come from the file and are checked before they size the buffer or steer
@@ -174,24 +203,24 @@
     return std::unexpected(invalid_slot(
         slot, fmt::format("a continued record of {} bytes, more than {}", length, kMaxCatalogRecordSize)));
   // Every page but the last is full.
-  if (count == 0 || count > pages_->page_total() || length > uint64_t{count} * kMaxContinuationPart ||
+  if (count == 0 || count > pages.page_total() || length > uint64_t{count} * kMaxContinuationPart ||
       length <= uint64_t{count - 1} * kMaxContinuationPart)
     return std::unexpected(
         invalid_slot(slot, fmt::format("a continued record of {} bytes on {} pages", length, count)));
 
-  std::vector<uint8_t> out;
-  out.reserve(length);
+  ChainParts parts;
+  parts.reserve(count);
   std::vector<std::pair<uint16_t, uint16_t>> scratch;
   for (uint32_t k = 0; k < count; ++k) {
     const uint64_t at = next;
-    const auto page = pages_->page(at);
+    const auto page = pages.page(at);
     if (!page || Page::kind(*page) != PageKind::CatalogMore)
       return std::unexpected(invalid_slot(slot, fmt::format("page {} is no continuation page", at)));
-    if (!seen_.insert(at).second)
+    if (!seen.insert(at).second)
       return std::unexpected(invalid_slot(slot, fmt::format("continuation page {} is used twice", at)));
     // Noted before the page's contents are checked, so free_catalog also gets a continuation page
     // whose part turns out to be damaged.
-    chain_pages_.push_back(at);
+    passed.push_back(at);
     TRY(Page::check_records(*page, scratch));
     auto part = Page::slot(*page, 0);
     if (!part || part->size() < kContinuationHeadSize)
@@ -200,15 +229,27 @@
     const auto bytes = part->subspan(kContinuationHeadSize);
     // The last page holds what is left: a record of 2 * kMaxContinuationPart + 5 bytes has two
     // full parts and one of 5. Exact sizes make the joined record exactly length bytes long.
-    const size_t expected = k + 1 < count ? kMaxContinuationPart : length - out.size();
+    const size_t expected = k + 1 < count ? kMaxContinuationPart : length - k * kMaxContinuationPart;
     if (bytes.size() != expected)
       return std::unexpected(invalid_slot(
           slot,
           fmt::format("continuation page {} holds {} bytes where {} belong", at, bytes.size(), expected)));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    parts.push_back(bytes);
   }
   if (next != kNoNextPage)
     return std::unexpected(invalid_slot(slot, fmt::format("the chain goes on past its {} pages", count)));
+  return parts;
+}
+
+}  // namespace
+
+StorageResult<std::vector<uint8_t>> CatalogReader::join(std::span<const uint8_t> reference, uint16_t slot) {
+  const ChainParts parts = TRY(follow_chain(*pages_, reference, slot, seen_, chain_pages_));
+  // Memory for the record is taken only now that its whole chain is known to be sound. The parts
+  // add up to exactly the length that the reference gives.
+  std::vector<uint8_t> out;
+  out.reserve(load_le<uint32_t>(reference.data() + 1));
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
